On the phrase editor screen, an edit can only be stored by tapping SET. Enter, Escape and Tab are passed to the entry line like any other character, so rewriting several phrases means reaching for the pen each time.

While the entry line has focus and a phrase is chosen, Enter should act as SET does, including when SET is disabled. Escape should bring back the chosen row's text, and Tab should choose the next row, returning to the first after the last. After storing, the row should show the text the settings actually kept, since they shorten long phrases.

The character branch of `OnMessage` has one behaviour for every code. Once a phrase is chosen and the entry line is enabled, it plays `SFX_KEYPRESS`, sends the character to `entry_` as `MSG_CHAR` if the line has focus, marks the message handled and repaints. It never looks at `wParam`, so Enter, Escape and Tab get the same treatment as a letter, and nothing in this branch can finish an edit.

The toolkit already names two of the codes: `CHAR_ENTER` is 13 and `CHAR_ESCAPE` is 27, listed among the codes that edit rather than type. Tab, code 9, has no name there, so the entry line probably inserts it as ordinary text, which is of no use in a chat phrase. I give it a local constant and take the other two from the toolkit's header.

The decision belongs in `OnMessage`, before the character is passed on. The alternative is to let the entry line see the key and react in `OnEditNotify`, but that handler only knows `NOTIFY_CLICKED` and `NOTIFY_CHANGED`, and neither says which key was pressed. Deciding in `OnMessage` also covers both message kinds, `WM_CHAR` and `MSG_CHAR`, with one test.

The three keys act only while `entry_->HasFocus()` is true. Today a character without focus is sounded and marked handled but goes nowhere, and I keep that for these keys too. Otherwise an Enter meant for some other widget could store a phrase while the player is not editing at all. The existing condition on `selectedPhrase_` still guards everything, so before a phrase is chosen these keys fall through to `OnScreenEvent` as they do now.

Enter must obey the disabled state of SET, not just call `OnSetPhrase`. `OnSetPhrase` checks only that `selectedPhrase_` is not negative; it does not check for empty text, because a disabled button is expected not to click. After a store the entry line is emptied, SET is disabled and the choice stays. A second Enter without the check would therefore write an empty string over the phrase just stored. With the check, it is handled and does nothing, as a tap on the disabled button should.

Take phrase 4, with its row chosen and the entry line changed to "Nice hand". Under the present lines, Enter plays the key sound and sends 13 to the entry line, and this code changes neither the row nor the settings. Under the new lines, SET is enabled, so `OnSetPhrase` runs: phrase 4 becomes "Nice hand" in the settings and in its row, the entry line is emptied and SET goes off. The sound is the click that `OnSetPhrase` already plays, without the key sound in front of it.

Escape needs a source for the text to restore, and the list row is the right one, because choosing a row already copies its text from there. I move that copying out of `OnListNotify` into a helper that fills the entry line and enables SET, so choosing and restoring cannot drift apart. If the player has turned "Good luck" into "Good lu" and presses Escape, the line reads "Good luck" again. Right after a store, when the line is empty, Escape brings back the text just stored, which is handy for a small correction.

Relying on the row exposes a mismatch in `OnSetPhrase`. It writes the full entry text to the row and passes the same text to `SetPhrase`, but the settings keep at most 59 units of a phrase. A line of nineteen smileys with codes of four units each reads back as 76 units. The row then holds 76 while the settings hold 59, and the player probably finds the shorter version only when the editor is opened again.

I therefore store first and read the phrase back with `GetPhrase`, then give the row that result. In the smiley example, both hold the same 59 units. Cutting at 59 in this file instead would repeat a limit that belongs to the settings and could go stale. When there are no settings, nothing is kept and the row takes the entry text, as it does today. `GetPhrase` returns null for a number outside its range, and in that case too the entry text is shown.

Finding a row by phrase number is now needed in three places, so the loop becomes a helper that returns the row index, or -1 when no row has that value. The present loop would update every matching row, but the phrase list gives each row its own number as its value, so the first match is sufficient. `SetLineText` ignores an index without a row and `GetKeyAt` gives null for one, so -1 needs no special handling in the callers.

Tab moves to the row after the chosen one in list order, not to the phrase number plus one, because the value is a phrase number and not a place. With 24 rows, Tab on row 3 goes to row 4, and on row 23 it goes to (23 + 1) % 24, which is row 0. If the chosen phrase had no row, the search would give -1 and Tab would land on the first row. An empty list returns null before the modulo, so there is no division by zero.

After `SetSelectedKey` I call `OnListNotify` with `NOTIFY_CHANGED`, so Tab goes through the same path as a tap: the phrase number is noted, the text is loaded, SET is enabled, the click is played and the screen repaints. Text typed but not stored is dropped, as it already is when another row is tapped; storing it silently would break the rule that only SET or Enter writes a phrase. `SetSelectedKey` is described as selecting and scrolling only, so it probably does not notify by itself. If it did, the row would be loaded twice with the same result.

One thing still has to be checked on a device: the hardware keys also arrive as key messages that go to the base screen's handler, and those might already do something for Enter, Escape or Tab. I leave that path alone, since only the character messages are handled here.

Tests should focus the entry line, choose a phrase and send 13, checking that the row and the settings change together, and that a second 13 leaves them as they are. They should send 27 after a few typed characters and again after a store, and 9 from a middle row and from the last one. A store of more than 59 units should leave the row equal to `GetPhrase`. Finally, the same three codes without focus should change neither the entry line nor the chosen phrase, and still come back as handled.

@@ -2,17 +2,22 @@
  * Lets the player rewrite the stored chat phrases. Choosing a row copies its text to the entry
  * line and notes its number in selectedPhrase_; typed characters then reach the entry line through
  * OnMessage, and SET writes the text back to the row and to the settings. A selectedPhrase_ below
- * zero means that nothing is chosen yet, and both typing and SET depend on it. The static
- * callbacks receive the screen as a bare pointer and pass on to its methods.
+ * zero means that nothing is chosen yet, and both typing and SET depend on it. While the entry line
+ * has focus, Enter does what SET does, Escape puts the row's text back and Tab goes on to the next
+ * row. The static callbacks receive the screen as a bare pointer and pass on to its methods.
  */
 #include "social/chat_phrase_editor_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "framework/app/application.h"
 #include "framework/ui/button.h"
 #include "framework/ui/messages.h"
 #include "framework/ui/on_screen_keyboard.h"
+#include "framework/ui/text_entry.h"
 #include "framework/ui/widget_support.h"
 #include "game/game_shell.h"
 #include "game/glow_rich_edit.h"
@@ -32,6 +37,65 @@
 constexpr std::int32_t kListLineHeight = 13;
 // A row's text as the entry line takes it: at most 80 characters.
 constexpr std::size_t kRowTextCapacity = 81;
+constexpr char16_t kCharTab = 9;
+
+// What a character does once the entry line has focus.
+enum class EntryAction {
+  kType,        // goes to the entry line, which types it or moves its caret
+  kStore,       // as the SET button
+  kRestore,     // the chosen row's text again
+  kNextPhrase,  // as a tap on the row below
+};
+
+EntryAction ActionOf(framework::WPARAM character) {
+  switch (character) {
+    case framework::CHAR_ENTER:
+      return EntryAction::kStore;
+    case framework::CHAR_ESCAPE:
+      return EntryAction::kRestore;
+    case kCharTab:
+      return EntryAction::kNextPhrase;
+    default:
+      return EntryAction::kType;
+  }
+}
+
+// The row whose value is the phrase's number, wherever it stands: with 4 given, the row whose
+// value is 4. -1 when there is none.
+std::int32_t FindPhraseRow(const game::GlowScrollView& list, std::int32_t phrase) {
+  for (std::int32_t row = 0; row < list.GetItemCount(); ++row) {
+    const std::u16string* key = list.GetKeyAt(row);
+    if (key != nullptr && list.GetLineValue(*key) == phrase) return row;
+  }
+  return -1;
+}
+
+// The key of the row below the phrase's own, the first row's after the last; null for an empty
+// list.
+const std::u16string* KeyAfterPhrase(const game::GlowScrollView& list, std::int32_t phrase) {
+  const std::int32_t count = list.GetItemCount();
+  if (count == 0) return nullptr;
+  return list.GetKeyAt((FindPhraseRow(list, phrase) + 1) % count);
+}
+
+// Puts the row's text into the entry line, where it can be edited and stored.
+void LoadRow(const game::GlowScrollView& list, const std::u16string& key,
+             game::GlowRichEdit& entry, framework::Button& set) {
+  std::array<char16_t, kRowTextCapacity> text{};
+  list.GetLineText(key, text.data(), text.size());
+  entry.SetText(text.data());
+  set.SetDisabled(false);
+}
+
+// Stores the phrase and returns what the settings kept of it, which can be shorter than the text.
+// Without settings the text itself comes back.
+std::u16string StorePhrase(game::Settings* settings, std::int32_t phrase,
+                           const std::u16string& text) {
+  if (settings == nullptr) return text;
+  settings->SetPhrase(phrase, text);
+  const char16_t* kept = settings->GetPhrase(phrase);
+  return kept != nullptr ? std::u16string(kept) : text;
+}
 
 }  // namespace
 
@@ -93,12 +157,34 @@
   const bool character = message == platform::WM_CHAR || message == framework::MSG_CHAR;
   // Nothing is typed before a phrase has been chosen to edit.
   if (character && !entry_->IsDisabled() && selectedPhrase_ >= 0) {
+    *handled = 1;
+    // Without focus no key finishes or changes the edit.
+    const bool focused = entry_->HasFocus();
+    switch (focused ? ActionOf(wParam) : EntryAction::kType) {
+      case EntryAction::kStore:
+        // Enter obeys SET's disabled state, so an emptied line is not stored.
+        if (!set_->IsDisabled()) OnSetPhrase();
+        return 0;
+      case EntryAction::kRestore:
+        if (const std::u16string* key = list_->GetKeyAt(FindPhraseRow(*list_, selectedPhrase_)))
+          LoadRow(*list_, *key, *entry_, *set_);
+        game::PlaySoundEffect(game::SFX_CLICK);
+        Repaint();
+        return 0;
+      case EntryAction::kNextPhrase:
+        if (const std::u16string* next = KeyAfterPhrase(*list_, selectedPhrase_)) {
+          list_->SetSelectedKey(*next);
+          // From here on the same as a tap on that row.
+          OnListNotify(framework::NOTIFY_CHANGED);
+        }
+        return 0;
+      case EntryAction::kType:
+        break;
+    }
     game::PlaySoundEffectToEnd(game::SFX_KEYPRESS);
     // The sound and the handled mark do not depend on focus; only passing the character on does.
     // Both message kinds reach the entry line as MSG_CHAR.
-    if (entry_->HasFocus())
-      framework::SendWidgetMessage(entry_, framework::MSG_CHAR, wParam, 0, nullptr);
-    *handled = 1;
+    if (focused) framework::SendWidgetMessage(entry_, framework::MSG_CHAR, wParam, 0, nullptr);
     Repaint();
     return 0;
   }
@@ -110,10 +196,7 @@
   if (code != framework::NOTIFY_CHANGED || key == nullptr) return;
   // The row's value is the phrase's number in the settings, not its place in the list.
   selectedPhrase_ = list_->GetLineValue(*key);
-  std::array<char16_t, kRowTextCapacity> text{};
-  list_->GetLineText(*key, text.data(), text.size());
-  entry_->SetText(text.data());
-  set_->SetDisabled(false);
+  LoadRow(*list_, *key, *entry_, *set_);
   game::PlaySoundEffect(game::SFX_CLICK);
   Repaint();
 }
@@ -124,7 +207,8 @@
     framework::SendWidgetMessage(entry_, framework::MSG_FOCUS_IN, 0, 0, nullptr);
     if (!keyboard_->IsVisible()) ShowKeyboard(true);
   } else if (code == framework::NOTIFY_CHANGED) {
-    // An emptied line switches SET off, so deleting all the text does not store an empty phrase.
+    // An emptied line switches SET off, and Enter with it, so deleting all the text does not store
+    // an empty phrase.
     set_->SetDisabled(entry_->GetText().empty());
     framework::RedrawOnDisplay(set_);
   }
@@ -134,18 +218,13 @@
   game::PlaySoundEffect(game::SFX_CLICK);
   if (selectedPhrase_ < 0) return;
   const std::u16string text = entry_->GetText();
-  // The row is found by its phrase number: with 4 chosen, the row whose value is 4 gets the text,
-  // wherever it stands.
-  for (std::int32_t row = 0; row < list_->GetItemCount(); ++row) {
-    const std::u16string* key = list_->GetKeyAt(row);
-    if (key != nullptr && list_->GetLineValue(*key) == selectedPhrase_)
-      list_->SetLineText(row, text);
-  }
-  // Without settings the change shows in the list but is not kept.
-  if (game::Settings* settings = context_.GetTableSettings())
-    settings->SetPhrase(selectedPhrase_, text);
+  // The row shows what the settings kept, so that the list, and Escape with it, agrees with what is
+  // stored. Without settings the change shows in the list but is not kept.
+  const std::u16string shown = StorePhrase(context_.GetTableSettings(), selectedPhrase_, text);
+  list_->SetLineText(FindPhraseRow(*list_, selectedPhrase_), shown);
   entry_->SetText(u"");
-  // The choice itself stays: typing again and pressing SET replaces the same phrase.
+  // The choice itself stays: typing again and pressing SET replaces the same phrase, and Escape
+  // brings back the text just stored.
   set_->SetDisabled(true);
   Repaint();
 }
@@ -172,8 +251,8 @@
   if (widget->GetId() == kSetId) {
     self->OnSetPhrase();
   } else {
-    // A button other than SET closes the screen. Phrases were stored at each SET, so text still in
-    // the entry line is dropped.
+    // A button other than SET closes the screen. Phrases were stored at each SET or Enter, so text
+    // still in the entry line is dropped.
     game::PlaySoundEffect(game::SFX_CLICK);
     self->EndModal(kClosed);
   }
